The report benchmark always measures the same amount of work: 1,200 pupils in 40 classes, 40 certificates and 40 single documents. Nobody can see how layout and PDF times grow with a larger school, or make a quick small run, without changing the source and keeping the class count a divisor of the pupil count. Let BENCH_REPORT_PUPILS, BENCH_REPORT_CLASSES and BENCH_REPORT_CERTIFICATES set these sizes at run time, the last one also for the documents. Any pupil count should fill exactly the requested classes. An unusable value should give a warning and fall back. With none set, the work and printed names must stay as they are.

The amount of work is fixed at compile time. kPupils is 1200 and kClasses is 40, both constexpr, and the number of certificates is not even a constant: it is buried in the filter text "Mat<'M00040'". The same 40 then appears again in the names "report 40 documents layout" and "report 40 documents pdf", and in the note "40 files". One run therefore gives one point per job, and one point cannot show whether a time grows in step with the number of pages or faster.

Changing the constants by hand is also fragile. The comment above kClasses warns that it must divide kPupils exactly, because the class comes from i / (kPupils / kClasses) + 1. With 1210 pupils, 1210 / 40 is still 30, so the last pupil, i = 1209, gets 1209 / 30 + 1 = 41, a class beyond the 40 that the note announces. With fewer pupils than classes, the inner division gives 0 and the expression divides by zero.

The sizes have to come from outside the program. BENCH gives its function no parameters, so a command-line argument would need changes in the runner, which belongs to every benchmark. Environment variables reach this function directly, and qEnvironmentVariable is part of the Qt already in use here. I name them BENCH_REPORT_PUPILS, BENCH_REPORT_CLASSES and BENCH_REPORT_CERTIFICATES, so that each clearly belongs to this benchmark.

I gather the three numbers in a small struct, Sizes, whose default members are today's figures. The benchmark reads it once, just before filling the database, and passes it to createPupils. Mutable globals would be the shorter route, but then the values would depend on when somebody set them, while a local const Sizes is plainly the same for the inserts, the filter and the printed names.

The divisibility rule cannot survive as a comment once anyone can type a number, so the class formula has to change. I use i * classes / pupils + 1. For 1210 pupils and 40 classes, i = 1209 gives 48360 / 1210 = 39, hence class 40, and the classes hold 30 or 31 pupils. As long as there are no more classes than pupils, each class from 1 to the requested number receives somebody.

The default data must not move, or figures taken before and after would not be comparable. With 1200 and 40, i * 40 / 1200 is the same integer as i / 30. Pupil 29 gives 1160 / 1200 = 0 and stays in class 1, pupil 30 gives exactly 1 and opens class 2, and pupil 45 gives 1800 / 1200 = 1, so class 2, as the existing comment in createPupils says. The name and the mark still depend on i alone.

The product needs a wider type than int. At the largest accepted sizes, i is 99998 and classes is 32767, so the product is above three billion, beyond a 32-bit int. I compute it in qint64 and convert the quotient back to int, which is safe because the quotient is always smaller than classes.

The pupil number sets the upper bound for pupils. It is written as M followed by five padded digits, and the certificate filter relies on that padding, because it compares text. A six-digit number such as M100000 would sort before M99999 and silently break the selection. I therefore accept at most 99999 pupils. The filter bound is the number that follows the last certificate, so even 99999 certificates give 'M99999', which still has five digits.

That bound and the inserted numbers must share one format, so I put it in one helper, matOf, used by both. With the default, matOf(40) is M00040 and the filter text is the one used today, letting M00000 to M00039 through. With BENCH_REPORT_CERTIFICATES=5 it becomes "Mat<'M00005'" and five pupils pass. When certificates equals pupils, the bound names a pupil who does not exist and everybody passes, which is right.

Classes and certificates are both bounded by the number of pupils, since an empty class prints no heading and a certificate needs a pupil. Classes also stay within 32767 because NumClass is a Short field. The defaults need the same care: somebody who sets only BENCH_REPORT_PUPILS=20 has not asked for 40 classes. The fallback is therefore the smaller of 40 and the bound, which gives 20 classes and 20 certificates without any warning.

A bad value should neither stop the benchmark nor pass unnoticed. If BENCH_REPORT_PUPILS is 12OO with two letters, toInt fails, a warning names the variable, the text, the accepted range and the size used instead, and the run goes on with 1200. The same happens for 0, for a negative number and for one above the bound. Throwing would be stricter, but I would first have to check how the runner treats an exception. The list note also states the pupils and classes really used, so a refused size can be recognised in the results.

The printed names need attention because they carry the count. If 200 documents were timed under the name "report 40 documents layout", the figure would be wrong in the worst way, since layoutMs and pdfMs are sums over all the documents. I build the name from sizes.certificates, so the default still prints "report 40 documents layout" and "report 40 documents pdf", and the note still reads "40 files". A different size produces a different name, which also keeps it from being compared with the standard one by accident.

The table called forty would no longer hold forty rows, so I rename it to pictured: these are the pupils who get a photo. Several comments state the old numbers as facts too, among them the heading of the file, the remark about committing 1,200 times and the one about the sum over all 40 documents. They become false as soon as a variable is set, so they are reworded along with the code. The three repeats in timeMs stay, because they concern the steadiness of the measure and not the amount of work.

A check should pin down three things. With no variable set, the names, the filter and the class of each pupil are what they are now. With 1210 pupils and 40 classes, the highest NumClass is 40 and no class is empty. With 20 pupils and BENCH_REPORT_CLASSES=40, the value is refused, the warning gives the range 1 to 20, and the list is laid out with 20 classes. The times themselves are not something to assert, as they depend on the machine.

@@ -1,5 +1,7 @@
-// The report engine: a class list over 1,200 pupils (one group per class, 40 lines a page) and
-// 40 one-page certificates with a photo each; layout and PDF output timed apart.
+// The report engine: a class list (one group per class, 40 lines a page) and one-page certificates
+// with a photo each; layout and PDF output timed apart. The list holds 1,200 pupils in 40 classes
+// and 40 certificates are printed, unless the environment variables BENCH_REPORT_PUPILS,
+// BENCH_REPORT_CLASSES and BENCH_REPORT_CERTIFICATES give other sizes.
 #include "tools/bench/Bench.h"
 
 #include "platform/db/Db.h"
@@ -22,12 +24,65 @@
 // prepare() lays out the pages first and writePdf then writes those pages, so the order of the two
 // timings matters. The photos are drawn and saved before the certificates are laid out, since the
 // certificates and the documents read them back from the files.
-constexpr int kPupils = 1200;
-// Must divide kPupils exactly: 1200 / 40 gives classes of 30. With 1210 pupils the size would
-// still be 30 and the last pupils would fall into a class 41.
-constexpr int kClasses = 40;
-
-void createPupils(db::Database &school)
+
+// How much the benchmark prints. The defaults are the sizes to compare from one version of the
+// engine to the next; other sizes show how the times grow with the work.
+struct Sizes
+{
+    int pupils = 1200;
+    int classes = 40;
+    int certificates = 40; // and as many single documents
+
+    // The class of pupil i, from 1 to classes. The classes need not divide the pupils exactly:
+    // 1200 pupils in 40 classes make classes of 30, 1210 make classes of 30 or 31. The product
+    // can pass the range of an int.
+    int classOf(int i) const { return int(qint64(i) * classes / pupils) + 1; }
+};
+
+// The pupils' numbers have five digits (see matOf), and are compared as text.
+constexpr int kMostPupils = 99999;
+// NumClass is a Short field: its values stay within 16 bits.
+constexpr int kMostClasses = 32767;
+
+// The size an environment variable gives, or fallback when it is unset or empty. A value that is
+// not a whole number from 1 to most is refused with a warning, and fallback is used.
+int sizeFromEnvironment(const char *name, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    qWarning("%s=%s is not a whole number from 1 to %d; using %d", name, qUtf8Printable(text),
+             most, fallback);
+    return fallback;
+}
+
+Sizes sizesFromEnvironment()
+{
+    Sizes sizes;
+    sizes.pupils = sizeFromEnvironment("BENCH_REPORT_PUPILS", sizes.pupils, kMostPupils);
+    // No class is empty and each certificate has its own pupil, so a small school also lowers
+    // the defaults of the other two sizes.
+    const int mostClasses = qMin(sizes.pupils, kMostClasses);
+    sizes.classes = sizeFromEnvironment("BENCH_REPORT_CLASSES",
+                                        qMin(sizes.classes, mostClasses), mostClasses);
+    sizes.certificates = sizeFromEnvironment("BENCH_REPORT_CERTIFICATES",
+                                             qMin(sizes.certificates, sizes.pupils),
+                                             sizes.pupils);
+    return sizes;
+}
+
+// The number of pupil i: M00045 for i = 45. The padding makes the order of the texts the order
+// of the pupils.
+QString matOf(int i)
+{
+    return QString("M%1").arg(i, 5, 10, QChar('0'));
+}
+
+void createPupils(db::Database &school, const Sizes &sizes)
 {
     using db::FieldType;
     school.createTable({"Pupils",
@@ -38,17 +93,17 @@
                          {"DateNess", FieldType::Date},
                          {"MA", FieldType::Number}},
                         {}});
-    // One transaction holds all the inserts, so the database does not commit 1,200 times.
+    // One transaction holds all the inserts, so the database does not commit once per pupil.
     auto transaction = school.transaction();
-    for (int i = 0; i < kPupils; ++i) {
-        // The values depend on i alone, so each run of the program gets the same pupils. For i =
-        // 45: number M00045, class 45 / 30 + 1 = 2, born 15 February 2012, mark 8 + 105 / 10.0 =
-        // 18.5. Marks stay between 8.0 and 19.9.
+    for (int i = 0; i < sizes.pupils; ++i) {
+        // The values depend on i and the sizes alone, so runs of the same sizes get the same
+        // pupils. For i = 45 and the default sizes: number M00045, class 45 * 40 / 1200 + 1 = 2,
+        // born 15 February 2012, mark 8 + 105 / 10.0 = 18.5. Marks stay between 8.0 and 19.9.
         school.execSql("INSERT INTO Pupils VALUES (:mat, :nom, :prenom, :nc, :born, :ma)",
-                       {{"mat", QString("M%1").arg(i, 5, 10, QChar('0'))},
+                       {{"mat", matOf(i)},
                         {"nom", QString("بن عبد الله %1").arg(i)},
                         {"prenom", QString("محمد الأمين")},
-                        {"nc", i / (kPupils / kClasses) + 1},
+                        {"nc", sizes.classOf(i)},
                         {"born", QDate(2012, 1, 1).addDays(i % 700).toString("yyyy-MM-dd")},
                         {"ma", 8 + (i * 37 % 120) / 10.0}});
     }
@@ -151,7 +206,8 @@
     QDir().mkpath(folder + "/PHOTOS");
     db::Database school("School", folder);
     school.open();
-    createPupils(school);
+    const Sizes sizes = sizesFromEnvironment();
+    createPupils(school, sizes);
     db::Table pupils(&school, "Pupils");
     pupils.setName("Pupils");
     pupils.setIndexFieldNames("NumClass;Nom");
@@ -164,23 +220,25 @@
                                          3);
     bench::report("report list layout", listLayout, "ms",
                   QString("%1 pupils, %2 classes, %3 pages")
-                      .arg(kPupils).arg(kClasses).arg(list.pageCount()));
+                      .arg(sizes.pupils).arg(sizes.classes).arg(list.pageCount()));
     bench::report("report list pdf", listPdf, "ms",
                   QString("%1 KB").arg(QFileInfo(folder + "/list.pdf").size() / 1024));
 
-    // 40 pupils with a photo each: one certificate page per pupil.
-    db::Table forty(&school, "Pupils");
-    forty.setIndexFieldNames("Mat");
-    // Comparing as text works because the numbers are padded to five digits: M00000 to M00039
-    // pass, which is forty pupils.
-    forty.setFilter("Mat<'M00040'");
-    forty.setFiltered(true);
-    forty.open();
+    // The first pupils, with a photo each: one certificate page per pupil.
+    db::Table pictured(&school, "Pupils");
+    pictured.setIndexFieldNames("Mat");
+    // Comparing as text works because the numbers are padded to five digits: for 40 certificates
+    // the bound is M00040, and M00000 to M00039 pass.
+    pictured.setFilter("Mat<'" + matOf(sizes.certificates) + "'");
+    pictured.setFiltered(true);
+    pictured.open();
     // The file is named after Mat, the same name beforePrint builds when it looks for the photo.
-    for (forty.first(); !forty.eof(); forty.next())
-        photo(forty.recNo()).save(folder + "/PHOTOS/" + forty.field("Mat").asString() + ".jpg");
-
-    Certificate certificates(&forty, folder + "/PHOTOS");
+    for (pictured.first(); !pictured.eof(); pictured.next()) {
+        const QString mat = pictured.field("Mat").asString();
+        photo(pictured.recNo()).save(folder + "/PHOTOS/" + mat + ".jpg");
+    }
+
+    Certificate certificates(&pictured, folder + "/PHOTOS");
     const double certLayout = bench::timeMs([&] { certificates.prepare(); }, 3);
     const double certPdf = bench::timeMs(
         [&] { writePdf(certificates.pages(), folder + "/certificates.pdf"); }, 3);
@@ -189,13 +247,13 @@
     bench::report("report certificates pdf", certPdf, "ms",
                   QString("%1 KB").arg(QFileInfo(folder + "/certificates.pdf").size() / 1024));
 
-    // The same 40 pages as 40 documents: a form created, filled by name, written and released
+    // The same pages as separate documents: a form created, filled by name, written and released
     // for each pupil, as a caller printing one certificate at a time does.
     QList<QPair<QString, QString>> people;
     // The names are read into a list first, so moving through the table is not part of the
     // document times.
-    for (forty.first(); !forty.eof(); forty.next())
-        people.append({forty.field("Mat").asString(), forty.field("Nom").asString()});
+    for (pictured.first(); !pictured.eof(); pictured.next())
+        people.append({pictured.field("Mat").asString(), pictured.field("Nom").asString()});
     double layoutMs = 0;
     double pdfMs = 0;
     for (const auto &[mat, name] : people) {
@@ -207,7 +265,7 @@
         page->addLabel("Name", {45, 80, 100, 8});
         page->addImage("Photo", {5, 40, 30, 40});
         // Only the filling and the layout are timed; building the form above is not. The times are
-        // added up, so the figure is for all 40 documents, not for one.
+        // added up, so the figure is for all the documents, not for one.
         layoutMs += bench::timeMs([&] {
             document.setText("Name", name);
             document.element<Image>("Photo")->setFileName(folder + "/PHOTOS/" + mat + ".jpg");
@@ -216,7 +274,11 @@
         pdfMs += bench::timeMs(
             [&] { writePdf(document.pages(), folder + "/document-" + mat + ".pdf"); });
     }
-    bench::report("report 40 documents layout", layoutMs, "ms",
+    // The name carries the count, since the times are sums: figures for another number of
+    // documents do not pass for the usual ones.
+    const QString documents = QString("report %1 documents").arg(sizes.certificates);
+    bench::report(documents + " layout", layoutMs, "ms",
                   "one page each, photo read from its file");
-    bench::report("report 40 documents pdf", pdfMs, "ms", "40 files");
-}
+    bench::report(documents + " pdf", pdfMs, "ms",
+                  QString("%1 files").arg(sizes.certificates));
+}
